Report 5 can run on two time tables, but only its band results on the four bands of the regulation standard are recounted from the monthly data file. On the day band 6-22 and the night band 22-6 of the noise time table, nothing recounts the six L-values from the data. A wrong mean, minimum, maximum or hour count there would pass if the kept page had the same mistake. Please recount both time tables to the same standard, and make sure that each band, not just the whole day, rests on nearly all of its hours in June.

The recount of report 5's band results is written for a single time table. It runs the report with `June(5, {1})`, takes the first page, sets `bandStarts` to 6, 8, 19 and 22, and sorts every valid hour of June 2003 into those bands. It then compares the mean, the minimum and the maximum of six L-values with the text in the page's cells, and for Leq it compares the number of valid hours as well.

The condition value, the band starts and the row count are all fixed in that one test body. The value stands in the call of `June`, the starts in a local vector, and the row count in `Band rows[5]`, `rows[4]` and the loop bound 5. The two-band table of value 0 therefore cannot go through the same check. Its results depend on a comparison with a kept page, which proves only that the page has not changed since somebody approved it.

This matters because the two tables can go wrong independently. A day band that ended at 21 instead of 22 would move thirty hours of the month into the night. It would shift the night's Leq by an amount that is hard to notice when a page is checked by eye. A recount from the raw file finds such a mistake without anyone having to judge whether a number looks plausible.

The arithmetic needs nothing new. `BandOfHour` in the test support takes any list of starts in order round the clock, and its last band runs over midnight to the first start. With 6 and 22, hour 5 gives band 1, hour 6 gives band 0, hour 21 gives band 0 and hour 22 gives band 1. With the present four starts, hour 5 gives band 3 and hour 6 gives band 0. `Band` already collects the power mean, the arithmetic mean and the extremes.

So I turn the test body into a member of the fixture, `ExpectBandResultsRecounted`, which takes the condition value and the band starts. Two short tests then call it, one with value 0 and starts 6 and 22, the other with value 1 and the four starts used today. It has to be a member because it calls `June` and `June2003`, which belong to the fixture and its base class. The name `FourBandResultsRecountedFromTheDataFile` stays, so anyone who filters on it still gets the same check.

The obvious alternative is to copy the body and change the literals. That would leave two versions of the cell positions, the item codes and the rounding rules, and they would drift apart at the first change of layout. A loop over both time tables inside one test would avoid the copy, but an `ASSERT_` that fails on the first table would then hide the second one. Two tests fail separately, and each name tells which time table is wrong.

The item list and the parsing of a cell do not depend on the time table, so I place them at file level as `kBandItems` and `CellNumbers`. Their contents stay the same: codes 31 to 35 are stored in whole decibels and printed without decimals, while code 38 is stored in tenths and printed with one. The member function is then left with the recount and the comparison.

The row count has to follow the band count. `rows` becomes a vector with one element more than there are starts, and `wholeDay` is the index of that last element. For the starts 6 and 22 this gives three rows with the whole day at index 2, and for the four starts it gives five rows with the whole day at index 4, as now. A fixed array of five would also be large enough for two bands, but a longer list of starts would write past its end without any message.

The place of the rows on the two-band page is the one assumption I carry over. The present check reads row r on line 10 + 2 r and item i at column 22 + 28 i. The two-band page is probably drawn by the same code with fewer rows, which would put its whole-day row on line 14 instead of 18. I still have to confirm that by running the new test. If the layout differed, the comparison would fail clearly, because blank cells give an empty list of numbers.

The guard on the amount of data also needs attention. Today `ASSERT_GT(row.n, 0)` applies to each row, but only the whole day must have more than 700 values. A band could be nearly empty in the recount and still satisfy its own guard. I want every row to show that it covers its hours, since an agreement based on a few values says little about a month.

I therefore work out how many hours a day each row covers, and require more than thirty times that number less 20. For the two-band table the limits are 460 for the day, 220 for the night and 700 for the whole day. For the four bands they are 40, 310, 70, 220 and again 700. The whole-day limit is exactly the present one, so nothing is loosened. The band limits cannot fail on data that meets it, because June has 720 hours and more than 700 valid values leave at most 19 missing, wherever they fall.

The width of a band is the next start minus its own start, taken round the clock. For the night band starting at 22 that is 6 - 22 + 24, which is 8, and for the day band it is 22 - 6 + 24 modulo 24, which is 16. The positive check on `row.n` stays in front of the new one as an `ASSERT_`, because both means divide by the count and an empty row must stop the test before that.

A cell shows how little the comparison depends on the table. A text such as " 55 ( 48～ 63)", with the wave dash in CP932, becomes the three words 55, 48 and 63, whichever band it belongs to. Under the present lines only value 1's page ever reaches that parsing. Under the new ones value 0's page does too, and its day row is compared with the figures of hours 6 to 21 alone.

The comment at the top of the file lists what is recounted and leaves out the band results altogether, so I add them for both time tables. The description of cells and rows moves to the shared check, and each test keeps only the hours of its own bands. The price is one more run of the report job, which seems acceptable for a second table that is verified against its source data.

@@ -1,10 +1,10 @@
 // Level reports 5 to 8 on the sample job, from the list options through
 // PrintOutJob to the page files, with the job's own noise menu, definitions
 // and layouts and the generated data of station 2 in June 2003: every page
-// compared with a page checked by hand, and the hour-of-day table of Leq
-// and the hourly compliance of Leq worked out here again from the monthly
-// data file, read by the test's own reading of the file format, with the
-// test's own arithmetic.
+// compared with a page checked by hand, and the hour-of-day table of Leq,
+// the hourly compliance of Leq and the band results on both time tables
+// worked out here again from the monthly data file, read by the test's own
+// reading of the file format, with the test's own arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,26 @@
 
 constexpr int kJuneDays = 30;
 
+// The L-values of report 5's band results, in the order of their cells.
+struct BandItem {
+    const char* name;
+    int code;
+    double perDecibel;  // stored units a decibel
+    int decimals;
+};
+constexpr BandItem kBandItems[] = {{"L5", 31, 1.0, 0},  {"L10", 32, 1.0, 0}, {"L50", 33, 1.0, 0},
+                                   {"L90", 34, 1.0, 0}, {"L95", 35, 1.0, 0}, {"Leq", 38, 10.0, 1}};
+
+// The numbers of a cell "mean (minimum～maximum)", without its spacing.
+std::vector<std::string> CellNumbers(std::string text) {
+    for (const std::string mark : {"(", ")", "\x81\x60"})
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark)) text.replace(at, mark.size(), " ");
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) out.push_back(word);
+    return out;
+}
+
 class LevelPeriodSampleReports : public LevelSampleTest {
 protected:
     void SetUp() override { SetUpJob({"200306.02T", "200306.06T"}); }
@@ -33,6 +53,9 @@
                                std::initializer_list<int> stations = {1}) {
         return NoiseReport(entry, 1, "2003,6,1", "2003,6,30", flagged, stations);
     }
+    // Report 5's band results under this condition value equal the recount
+    // on the time table whose bands start at these hours.
+    void ExpectBandResultsRecounted(int value, const std::vector<int>& bandStarts);
 };
 
 TEST_F(LevelPeriodSampleReports, EachReportMatchesItsPagesCheckedByHand) {
@@ -152,63 +175,61 @@
     }
 }
 
-// Report 5 on the time table of the regulation standard (value 1: 朝 6-8 h,
-// 昼間 8-19 h, 夕 19-22 h, 夜間 22-6 h, then the whole day) recounted from
-// the data file: for each of the six L-values in each row the mean (power
-// mean of Leq to 0.1, arithmetic mean of the whole-decibel L-values to 1),
-// the lowest and the highest value, and the valid hours of Leq. Row r
-// stands on line 10 + 2 r, item i's cell at 22 + 28 i, the hours at 13.
-TEST_F(LevelPeriodSampleReports, FourBandResultsRecountedFromTheDataFile) {
+// Report 5's first page recounted from the data file: for each of the six
+// L-values in each row (the bands, then the whole day) the mean (power mean
+// of Leq to 0.1, arithmetic mean of the whole-decibel L-values to 1), the
+// lowest and the highest value, and the valid hours of Leq. Row r stands on
+// line 10 + 2 r, item i's cell at 22 + 28 i, the hours at 13.
+void LevelPeriodSampleReports::ExpectBandResultsRecounted(int value, const std::vector<int>& bandStarts) {
     const MonthFile june = June2003();
     ASSERT_EQ(june.hours(), static_cast<size_t>(kJuneDays) * 24u);
-    const std::vector<DrawPage> pages = June(5, {1});
+    const std::vector<DrawPage> pages = June(5, {value});
     ASSERT_EQ(pages.size(), 4u) << "three tables and the graphs";
     const DrawPage& page = pages[0];
-    const std::vector<int> bandStarts = {6, 8, 19, 22};
-    struct Item {
-        const char* name;
-        int code;
-        double perDecibel;  // stored units a decibel
-        int decimals;
-    };
-    const Item items[] = {{"L5", 31, 1.0, 0},  {"L10", 32, 1.0, 0}, {"L50", 33, 1.0, 0},
-                          {"L90", 34, 1.0, 0}, {"L95", 35, 1.0, 0}, {"Leq", 38, 10.0, 1}};
-    // The numbers of a cell "mean (minimum～maximum)", without its spacing.
-    const auto numbers = [](std::string text) {
-        for (const std::string mark : {"(", ")", "\x81\x60"})
-            for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark)) text.replace(at, mark.size(), " ");
-        std::vector<std::string> out;
-        std::istringstream in(text);
-        for (std::string word; in >> word;) out.push_back(word);
-        return out;
-    };
+    const size_t wholeDay = bandStarts.size();  // the row after the bands
     const auto plain = [](double v, int d) { return Fixed(v, d, 1); };
-    for (size_t i = 0; i < std::size(items); ++i) {
-        const Item& item = items[i];
-        Band rows[5];
+    for (size_t i = 0; i < std::size(kBandItems); ++i) {
+        const BandItem& item = kBandItems[i];
+        std::vector<Band> rows(wholeDay + 1);
         for (size_t h = 0; h < june.hours(); ++h) {
             const auto stored = june.At(item.code, h);
             if (!stored || *stored <= 0) continue;
             const double v = *stored / item.perDecibel;
-            rows[BandOfHour(bandStarts, static_cast<int>(h % 24))].Add(v);
-            rows[4].Add(v);
-        }
-        for (int r = 0; r < 5; ++r) {
+            rows[static_cast<size_t>(BandOfHour(bandStarts, static_cast<int>(h % 24)))].Add(v);
+            rows[wholeDay].Add(v);
+        }
+        for (int r = 0; r <= static_cast<int>(wholeDay); ++r) {
             SCOPED_TRACE(std::string(item.name) + ", row " + std::to_string(r));
-            const Band& row = rows[r];
+            const size_t at = static_cast<size_t>(r);
+            const Band& row = rows[at];
             ASSERT_GT(row.n, 0);
+            // The row's hours a day: a band lasts to the next one's start,
+            // round the clock. The month lacks fewer than 20 of its hours.
+            const int hours = at == wholeDay ? 24 : (bandStarts[(at + 1) % wholeDay] - bandStarts[at] + 24) % 24;
+            EXPECT_GT(row.n, kJuneDays * hours - 20);
             const double mean = item.decimals == 1 ? row.Mean() : row.ArithmeticMean();
             const double y = 10 + 2 * r;
             const int x = 22 + 28 * static_cast<int>(i);
-            EXPECT_EQ(numbers(RowText(page, y, x, x + 26)),
+            EXPECT_EQ(CellNumbers(RowText(page, y, x, x + 26)),
                       (std::vector<std::string>{plain(mean, item.decimals), plain(row.low, item.decimals),
                                                 plain(row.high, item.decimals)}));
             if (item.code == 38) {
                 EXPECT_EQ(RowText(page, y, 13, 18), Fixed(row.n, 0, 5)) << "valid hours of Leq";
             }
         }
-        EXPECT_GT(rows[4].n, 700);
-    }
+    }
+}
+
+// The noise time table (value 0): the day band 6-22 h and the night band
+// 22-6 h.
+TEST_F(LevelPeriodSampleReports, TwoBandResultsRecountedFromTheDataFile) {
+    ExpectBandResultsRecounted(0, {6, 22});
+}
+
+// The time table of the regulation standard (value 1): 朝 6-8 h, 昼間
+// 8-19 h, 夕 19-22 h, 夜間 22-6 h.
+TEST_F(LevelPeriodSampleReports, FourBandResultsRecountedFromTheDataFile) {
+    ExpectBandResultsRecounted(1, {6, 8, 19, 22});
 }
 
 }  // namespace
